In spoit mode the picker cursor can go wrong over the live image. After a frame change its cursor rectangle keeps the old size and place, and turning the mode off and quickly on again can remove it. The cursor should match the image and survive that switch.

There are two ways for the picker cursor to go wrong while `_isSpoitMode` is true. `frameDidChange` notifies `changeFrameDelegate` and calls `setMouseTrackingArea`, but leaves any existing cursor rectangle alone. That rectangle comes from `getSpoitCursorRect`, probably when the pointer enters, so it still describes the former frame. Separately, `changeCursorImage(false)` sets the mode at once but queues the call to `discardCursorRects` through `kvui::mainAsync`. If `changeCursorImage(true)` runs before that task, the task still discards the cursor rectangles, although the mode is on again.

For the frame change I replace the rectangle in `frameDidChange`, but just when the mode is on and `cursorRects()` is not empty. Adding one unconditionally would set a picker cursor that no `mouseEntered` has asked for. Relying on the new tracking area to produce another `mouseEntered` is weaker, because whether the kit sends one for a pointer already inside still has to be checked. For the queued task I test `_isSpoitMode` when it runs. Running the switch-off work immediately would also remove the gap, but it would change the timing for callers, and probably the thread as well. Returning early is safe because the later `changeCursorImage(true)` has already called `setMouseTrackingArea` itself.

Suppose `getSpoitCursorRect` gives 500 by 250 at (0, 76) before a resize and 1000 by 500 at (0, 151) after it. At present the cursor rectangle stays 500 by 250 at (0, 76), so much of the enlarged picture lacks the picker cursor. With the new code it becomes 1000 by 500 at (0, 151). For the calls false, then true, then a `mouseEntered` before the queue runs, the queued task now empties `cursorRects()`. With the mode check it returns first and the rectangle stays.

A test should pin down that a frame change in spoit mode leaves exactly one cursor rectangle, equal to `getSpoitCursorRect()`, and that it adds none if none existed. It should also run the false-then-true sequence with a `mouseEntered` before draining the main queue, and check that the rectangle survives. A plain `changeCursorImage(false)` must still end with no cursor rectangles, since the mode is then still off when the task runs.

@@ -120,6 +120,12 @@
 void LiveviewImageView::frameDidChange() {
     if (changeFrameDelegate) changeFrameDelegate->viewFrameDidChange();
     setMouseTrackingArea();
+    // A picker cursor rectangle that is already there was worked out for the former frame, so it is
+    // replaced. Without one there is nothing to correct: the next mouseEntered adds it.
+    if (_isSpoitMode && !cursorRects().empty()) {
+        discardCursorRects();
+        addCursorRect(getSpoitCursorRect(), cursorSpoit);
+    }
 }
 
 bool LiveviewImageView::strokesAFFrame() const {
@@ -236,13 +242,17 @@
 
 void LiveviewImageView::changeCursorImage(bool spoit) {
     // The mode changes at once even when the rest is queued, so a mouseEntered that comes in
-    // between adds no picker cursor.
+    // between adds no picker cursor, and the queued rest sees whether the mode was turned on
+    // again in the meantime.
     _isSpoitMode = spoit;
     if (spoit) {
         setMouseTrackingArea();
         return;
     }
     kvui::mainAsync(this, [this] {
+        // The later call has set the tracking area already, and a cursor rectangle added since
+        // then is wanted.
+        if (_isSpoitMode) return;
         setMouseTrackingArea();
         discardCursorRects();
     });
